The registry of temporary files has room for only 16 names at a time. While 16 are recorded, the next `remember()` returns -1, and that file is left behind if a signal ends the program. A program that writes many files at once therefore loses its clean-up just when it has the most to clean up. Let the registry hold up to 1024 names, using extra memory only once the first 16 places are full. The signal handler must still neither allocate nor lock. `remember()` should still return -1 when there is no room, or no memory for more.

The registry keeps its records in `g_slots`, a static array of `SlotCount` slots, and `SlotCount` is 16. `remember()` walks that array under `g_mutex`, takes the first slot whose `used` is false, and returns -1 if the walk finds none. The handler `removeAndReraise` walks the same array and unlinks whatever is recorded there. The limit is therefore on how many temporary files can exist at once and still be cleaned up.

Take a program with 16 files recorded that creates a 17th. Under the present lines the loop in `remember()` sees `used` true for slots 0 to 15 and falls through to `return -1`. Nothing is written anywhere, so a SIGTERM at that moment removes 16 files and leaves the 17th in its folder. Callers such as the atomic file writer keep the returned number and later pass it to `forget()`, which ignores -1. The missing protection is therefore silent unless the caller checks the number.

Raising the constant is the smallest answer, but I do not like it on its own. Each slot holds a name buffer of `NameSize` bytes, which is 256 where `NAME_MAX` is 255, so 1024 static slots come to about 268 KiB. Every program would carry that, although most probably have one or two temporary files at a time. The handler would also walk all 1024 slots even when a single one has ever been used.

A `std::vector` of slots is out of the question, because growing it moves the elements and frees the old storage while a handler in another thread may be reading it. The whole scheme depends on a slot staying at the same address for good, since the `version` check only works if the handler reads the same atomic before and after its copy. Whatever grows must therefore grow by adding storage, never by replacing it.

So I group the slots in blocks of 16 and keep a fixed table, `g_blocks`, of 64 atomic pointers to blocks. The first block, `g_firstBlock`, is static and its address is in the table from the start, so the first 16 names need no allocation, as today. Further blocks are allocated when they are needed. A block is never freed or moved once it is in the table, which keeps the handler's reads valid without any reference counting.

A linked list of blocks would also work for the handler and would need no upper limit. However, slots are known to callers by an `int`, so `forget()` would have to walk the list to turn a number into a slot. With a table, the block is the number divided by `BlockSize` and the place in it is the remainder. The fixed table also keeps a definite point at which every slot is taken, so returning -1 for that reason still has a meaning.

I choose 1024 as the limit because a recorded file needs its folder's descriptor to stay open until `forget()`. If each writer opens its own descriptor, which is probably the case, a common limit of 1024 open files per process stops the program at about the same point. Going much further would add room that hardly any program could use.

Publishing a block to the handler needs care. `findFreeSlot` constructs the whole block first and then stores its pointer with release order, and the handler loads it with acquire order. A handler in another thread sees either a null pointer or a block whose slots all read as free. If it sees null, it misses only a file whose record is not written yet, which is the same gap that exists today between creating a file and recording it. `std::atomic<Slot*>` joins the `static_assert`, since the handler now reads that type too.

Blocks are added strictly in order, so the handler can stop at the first null pointer. With up to 16 names it visits just the one block and does the same amount of work as now. I move the treatment of a single slot into `removeRecorded`, because the handler would otherwise nest the copying loop inside two more loops. The version check, the copy one char at a time, the forced terminator and the `unlinkat()` call stay as they are.

The allocation happens inside `remember()` with `g_mutex` held. That cannot deadlock with the handler, because the handler takes no lock and allocates nothing. I use `new (std::nothrow)`, so running out of memory leads to -1, which `remember()` already uses for a file it cannot protect. An exception there would turn a lost safety net into a failed save, which is worse than the problem being solved.

With the new lines, the 17th file from the example goes differently. `findFreeSlot` finds block 0 full, sees that `g_blocks[1]` is null, allocates a block, stores it and returns 1 * 16 + 0, which is 16. `slotAt(16)` gives block 1, place 0, and the record is written there exactly as in any other slot. When the signal arrives, the handler goes through blocks 0 and 1, stops at the null in `g_blocks[2]`, and all 17 files are gone.

`forget()` keeps its range check, which now lets numbers up to 1023 through because `SlotCount` is the product of the two constants. That opens one new case. Today `forget(40)` returns at once, since 40 is not below 16. With the larger range, 40 means block 2, place 8, and that block may not exist. `slotAt` returns null for a missing block and `forget()` then does nothing, so a number that `remember()` never gave out does not lead to a null dereference.

The price is that a burst leaves its blocks allocated until the program ends. A block is a little over 4 KiB, and the search always starts at the lowest number, so later files reuse the free slots before another block is added. Memory thus follows the largest number of names held at once, not the number of files ever written. The pointers stay reachable from `g_blocks`, so a leak checker should have no reason to complain. The linear search over at most 1024 flags is cheap beside creating a file.

A test should fork a child that creates and records 40 files, raises SIGTERM, and then check that no file remains and that the child ended by SIGTERM. A second one should forget a name in a later block, leave its file in place, and check that the signal does not remove it. A third should record names until -1 comes back, expect 1024 distinct numbers, forget them all, and record again to see number 0 return. The last one needs no real files, because recording only stores the descriptor and the name.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <climits>
 #include <mutex>
+#include <new>
 
 #include <fcntl.h>
 #include <pthread.h>
@@ -42,12 +43,20 @@
     return list;
 }
 
-// Fixed buffers, so that the handler reads them without allocating or locking. The signal may be taken by any
+// Fixed buffers, in blocks that are never moved or freed once the handler can see them, so that the handler
+// reads them without allocating or locking. The signal may be taken by any
 // thread, even while another thread rewrites a slot: each rewrite (remember and forget) makes `version` odd
 // while it lasts and even again after, and the handler removes a name only when the version it read before
 // copying the slot is the one it reads after. A slot forgotten meanwhile belonged to a file whose owner has
 // renamed or removed it already, and whose folder descriptor may since stand for another folder.
-constexpr int SlotCount = 16;
+//
+// The first block is static, so that a few files at a time need no allocation. The others are allocated when
+// those before them are full, and kept for later files. A slot's number is its block's place in g_blocks times
+// BlockSize, plus its place in the block. Every record needs an open folder descriptor, so a program is likely
+// to run out of descriptors about when it runs out of slots.
+constexpr int BlockSize = 16;  // slots in one block
+constexpr int BlockCount = 64; // blocks at most
+constexpr int SlotCount = BlockCount * BlockSize;
 constexpr int NameSize = NAME_MAX + 1;
 struct Slot {
     std::atomic<bool> used{false};         // changed only under g_mutex
@@ -56,30 +65,44 @@
     std::atomic<char> name[NameSize] = {}; // one char at a time, which a handler may read while it changes
 };
 static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<unsigned>::is_always_lock_free &&
-                  std::atomic<int>::is_always_lock_free && std::atomic<char>::is_always_lock_free,
+                  std::atomic<int>::is_always_lock_free && std::atomic<char>::is_always_lock_free &&
+                  std::atomic<Slot*>::is_always_lock_free,
               "a signal handler may only read lock-free atomics");
-Slot g_slots[SlotCount];
+Slot g_firstBlock[BlockSize];
+// Filled from the front: the first null ends the blocks there are.
+std::atomic<Slot*> g_blocks[BlockCount] = {g_firstBlock};
 // What each signal did before the handlers went in, by signal number.
 struct sigaction g_previous[NSIG];
 bool g_installed[NSIG] = {};
-int g_active = 0; // slots in use; g_mutex guards it, g_installed, g_previous's writes and the choice of a slot
+// Slots in use; g_mutex guards it, g_installed, g_previous's writes, the choice of a slot and the adding of a
+// block.
+int g_active = 0;
 std::mutex g_mutex;
+
+// Removes the file recorded in `slot`, unless the slot is free or being rewritten. The handler calls it.
+void removeRecorded(const Slot& slot) {
+    const unsigned before = slot.version.load(std::memory_order_acquire);
+    if (before % 2 != 0 || !slot.used.load(std::memory_order_acquire))
+        return;
+    const int folder = slot.folder.load(std::memory_order_relaxed);
+    char name[NameSize];
+    for (int i = 0; i < NameSize; ++i)
+        if ((name[i] = slot.name[i].load(std::memory_order_relaxed)) == '\0')
+            break;
+    name[NameSize - 1] = '\0'; // a copy torn by a rewrite is dropped below, but must end all the same
+    std::atomic_thread_fence(std::memory_order_acquire);
+    if (slot.version.load(std::memory_order_relaxed) == before)
+        ::unlinkat(folder, name, 0);
+}
 
 void removeAndReraise(int signal) {
     const int savedErrno = errno;
-    for (Slot& slot : g_slots) {
-        const unsigned before = slot.version.load(std::memory_order_acquire);
-        if (before % 2 != 0 || !slot.used.load(std::memory_order_acquire))
-            continue;
-        const int folder = slot.folder.load(std::memory_order_relaxed);
-        char name[NameSize];
-        for (int i = 0; i < NameSize; ++i)
-            if ((name[i] = slot.name[i].load(std::memory_order_relaxed)) == '\0')
-                break;
-        name[NameSize - 1] = '\0'; // a copy torn by a rewrite is dropped below, but must end all the same
-        std::atomic_thread_fence(std::memory_order_acquire);
-        if (slot.version.load(std::memory_order_relaxed) == before)
-            ::unlinkat(folder, name, 0);
+    for (const std::atomic<Slot*>& entry : g_blocks) {
+        const Slot* const block = entry.load(std::memory_order_acquire);
+        if (!block)
+            break;
+        for (int i = 0; i < BlockSize; ++i)
+            removeRecorded(block[i]);
     }
     // Whatever was there before decides what the signal does now: as a rule, end the program by it. The signal
     // is held while this handler runs, so it arrives once the handler has returned.
@@ -119,36 +142,62 @@
     }
 }
 
+// The number of the lowest free slot, in a new block if those there are full; -1 when every slot is taken or
+// there is no memory for another block. Call it with g_mutex held.
+int findFreeSlot() {
+    for (int b = 0; b < BlockCount; ++b) {
+        Slot* block = g_blocks[b].load(std::memory_order_relaxed);
+        if (!block) {
+            block = new (std::nothrow) Slot[BlockSize];
+            if (!block)
+                return -1;
+            g_blocks[b].store(block, std::memory_order_release); // the handler may walk it from here on
+        }
+        for (int i = 0; i < BlockSize; ++i)
+            if (!block[i].used.load(std::memory_order_relaxed))
+                return b * BlockSize + i;
+    }
+    return -1;
+}
+
+// The slot with a number from 0 to SlotCount - 1, or null when its block does not exist. Call it with g_mutex
+// held.
+Slot* slotAt(int number) {
+    Slot* const block = g_blocks[number / BlockSize].load(std::memory_order_relaxed);
+    return block ? block + number % BlockSize : nullptr;
+}
+
 } // namespace
 
 int TemporaryNameRegistry::remember(int folder, QByteArrayView name) {
     if (name.size() >= NameSize || name.contains('\0') || name.contains('/'))
         return -1;
     std::lock_guard<std::mutex> lock(g_mutex);
-    for (int i = 0; i < SlotCount; ++i) {
-        Slot& slot = g_slots[i];
-        if (slot.used.load(std::memory_order_relaxed))
-            continue;
-        slot.version.fetch_add(1, std::memory_order_relaxed); // odd: being rewritten
-        std::atomic_thread_fence(std::memory_order_release);
-        slot.folder.store(folder, std::memory_order_relaxed);
-        for (qsizetype c = 0; c < name.size(); ++c)
-            slot.name[c].store(name[c], std::memory_order_relaxed);
-        slot.name[name.size()].store('\0', std::memory_order_relaxed);
-        slot.version.fetch_add(1, std::memory_order_release); // even again: the record is whole
-        slot.used.store(true, std::memory_order_release);
-        if (g_active++ == 0)
-            install();
-        return i;
-    }
-    return -1;
+    const int number = findFreeSlot();
+    if (number < 0)
+        return -1;
+    Slot& slot = *slotAt(number);
+    slot.version.fetch_add(1, std::memory_order_relaxed); // odd: being rewritten
+    std::atomic_thread_fence(std::memory_order_release);
+    slot.folder.store(folder, std::memory_order_relaxed);
+    for (qsizetype c = 0; c < name.size(); ++c)
+        slot.name[c].store(name[c], std::memory_order_relaxed);
+    slot.name[name.size()].store('\0', std::memory_order_relaxed);
+    slot.version.fetch_add(1, std::memory_order_release); // even again: the record is whole
+    slot.used.store(true, std::memory_order_release);
+    if (g_active++ == 0)
+        install();
+    return number;
 }
 
 void TemporaryNameRegistry::forget(int slot) {
     if (slot < 0 || slot >= SlotCount)
         return;
     std::lock_guard<std::mutex> lock(g_mutex);
-    Slot& record = g_slots[slot];
+    Slot* const found = slotAt(slot);
+    if (!found)
+        return;
+    Slot& record = *found;
     record.version.fetch_add(1, std::memory_order_relaxed);
     std::atomic_thread_fence(std::memory_order_release);
     record.used.store(false, std::memory_order_relaxed);
